In the Russian interface, several standard message buttons share an access key: Прервать, Повторить and Пропустить all answer to П, and ОК clashes with Отмена. Each button in that group should have its own key, so that a dialog can be answered reliably from the keyboard.

The captions RS3005 to RS3017 look like one set of message dialog buttons, and today each of them puts &amp; in front of its first letter. In Russian many of these words start alike. RS3012, RS3013 and RS3014 all mark П, RS3007 and RS3008 both mark О, RS3005 and RS3017 both mark Д, and RS3006 and RS3016 both mark Н. When two buttons in a Windows dialog share an access key, pressing it normally moves the focus between them instead of pressing one, so the shortcut stops working as an answer.

The cure belongs in the table, because the marked letter is part of the caption. I keep the wording and move only the &amp;. The plain answers Да, Нет, Отмена, Справка, Прервать and Все keep their first letter, as these are the keys a user expects. Between ОК and Отмена I move ОК to К, since the wizard's own cancel button probably uses О as well and the two should agree. I could separate only the pairs most likely to meet in one dialog, but which buttons appear together is decided by the calling code, so making the whole group distinct is safer.

A dialog with RS3012, RS3013 and RS3014 now offers П, П and П; afterwards it offers П, Р and У. A dialog with RS3005, RS3006, RS3016 and RS3017 now offers Д, Н, Н and Д, and afterwards Д, Н, Е and А. In table order the group then reads Д, Н, К, О, С, П, Р, У, В, Е, А, with no repeats. Someone used to the old letter on one of the five altered captions has to learn a new one.

The comment above the literal says that the &amp; is kept as in English, which invites the next translator to mark first letters again, so it has to state the rule for this group. The language tests already read the Russian ResourceStrings, so a useful check there would collect the letter after & in RS3005 to RS3017 and require the letters to be distinct. It should also confirm that each caption without its & still reads as before.

@@ -14,7 +14,12 @@
   // encoding="UTF-8" therefore holds only when the compiler encodes ordinary string literals as
   // UTF-8; with another execution character set the parser would read mismatched bytes. Guillemets
   // stand where the English table uses &quot;, so those values need no entity for their quotes.
-  // The &amp; before a letter and the &#13;&#10; break in both Items lists are kept as in English.
+  // The &#13;&#10; break in both Items lists is kept as in English. So is the &amp; that marks an
+  // access key, but the letter behind it is chosen for the Russian text. The message button
+  // captions RS3005 to RS3017 may meet in one dialog, and many of these words start with the same
+  // letter. Each of them therefore marks a letter that no other caption of the group marks; in
+  // table order these are Д, Н, К, О, С, П, Р, У, В, Е, А. Keep them distinct when a caption
+  // changes.
   // Each %s and %d stays in the English order, since printf-style placeholders are filled by
   // position.
   return R"xml(<?xml version="1.0" encoding="UTF-8"?>
@@ -108,15 +113,15 @@
       <RS3004 Value="Подтверждение" />
       <RS3005 Value="&amp;Да" />
       <RS3006 Value="&amp;Нет" />
-      <RS3007 Value="&amp;ОК" />
+      <RS3007 Value="О&amp;К" />
       <RS3008 Value="&amp;Отмена" />
       <RS3009 Value="&amp;Справка" />
       <RS3012 Value="&amp;Прервать" />
-      <RS3013 Value="&amp;Повторить" />
-      <RS3014 Value="&amp;Пропустить" />
+      <RS3013 Value="Повто&amp;рить" />
+      <RS3014 Value="Проп&amp;устить" />
       <RS3015 Value="&amp;Все" />
-      <RS3016 Value="&amp;Нет для всех" />
-      <RS3017 Value="&amp;Да для всех" />
+      <RS3016 Value="Н&amp;ет для всех" />
+      <RS3017 Value="Д&amp;а для всех" />
       <RS3081 Value="на 1 экран назад" />
       <RS3082 Value="на 1 с назад" />
       <RS3083 Value="на 1 с вперёд" />
